The support path tests leave parts of the documented rules unchecked. The merge test compares only the first 53 characters of the merged path, the older Windows layout is checked for its last folder alone, and the unknown host version has no prefix or suffix that could get lost. No test follows a change of host release through to the path. Please make the tests cover these cases, plus another language, a later Windows version, and a list of more than four folders. A wrong or duplicated entry in the host's support path should fail a test. Product behaviour stays as it is.

The tests check three functions that work in sequence: hostReleaseName gives a release name, turnovaFolders builds four folders from it, and mergeSupportPath appends the missing ones. The present checks sample each function, but several samples stop short of the rule they stand for. The clearest case is path.substr(0, 53) in the merge test. Those 53 characters end just after the "\pw" of the second folder, so the rest of that folder and both folders after it are never compared there. The count of 3 says that three folders were added, but not which text was written.

I replace the prefix comparison with one against the whole path. The input is "C:\Tools;c:\prod\program data", and the first folder is already present. The full result is therefore that text, followed by the release folder, the user's folder and the shared folder, each in lower case and each after a semicolon. Under the present check, a path whose user folder carried the wrong year would still pass, because the difference lies beyond character 53. Under the new check it fails. Nothing is loosened, since equality of the whole string implies equality of its first 53 characters.

The version table has a similar blind spot. Its only unknown version is "25.0", which has no leading "R" and no trailing letters. A function that stripped both and then returned the stripped text would still give "25.0" and pass. The header says that any other value comes back as it is, so "R25.0s" must give "R25.0s", and that input tells the two behaviours apart. I also add "18.1" without decoration, which is the header's own example, and "R17.2", which has the prefix but no suffix.

For turnovaFolders, the older layout is read at index 3 without a check of its size, and its other three folders are not compared with anything. The header ties only the shared data to osMajor, so the first three folders must equal those of the newer layout. I compare them with newer directly instead of repeating the literals, because equality between the two layouts is the rule itself. The header puts the limit at above 5, so major version 10 has to give the same four folders as 6. A call with language "EN" and the 2009 release then shows that the year and the language in the folder names come from the arguments.

The most useful addition joins the three functions. A user who moves from host version 18.0 to 18.1 keeps the old support path and merges the folders of the new release into it. The first merge into "C:\Tools" adds 4 folders. The second adds 3, because the install folder's program data does not depend on the release and is already an entry. Merging the 18.0 folders once more must add 0 and leave the path unchanged. This pins down that the old entries survive and that switching back and forth does not make the path grow.

In that case I build the expected path from the text after the first merge plus the three lowered folders, joined with semicolons. Spelling out every literal would repeat what the whole-path comparison already covers, and the point here is which entries appear and in what order. It relies on mergeSupportPath lowering the folders in place, which the header promises.

The header also says that the first four folders are appended, and I want a list of five to confirm that limit. With "C:\Tools;C:\Two\;C:\Last" and folders named One to Five, the second folder is found in the middle of the path despite its closing backslash. The result is 3, and the path gains "c:\one", "c:\three" and "c:\four". The fifth folder stays out even though one of the first four was already present, so the limit counts positions in the list and not additions.

I leave out an empty support path and one that ends in a semicolon. The header does not say how the separator is written there, so a check would probably fix an accident of the implementation instead of a rule. I also make no claim about whether the fifth folder is lowered in place. Only the tests change, and their expectations follow from the header and from the form of the path that the existing umlaut case already compares in full.

@@ -18,7 +18,8 @@
     const wchar_t* version;
     const wchar_t* name;
   } cases[] = {{L"R18.1s", L"PWHOST 2011"}, {L"18.0", L"PWHOST 2010"}, {L"17.2x", L"PWHOST 2009"},
-               {L"17.1", L"PWHOST 2008"},   {L"25.0", L"25.0"}};
+               {L"17.1", L"PWHOST 2008"},   {L"25.0", L"25.0"},        {L"18.1", L"PWHOST 2011"},
+               {L"R17.2", L"PWHOST 2009"},  {L"R25.0s", L"R25.0s"}};
   for (const auto& c : cases) EXPECT_EQ(hostReleaseName(c.version), c.name);
 }
 
@@ -32,7 +33,18 @@
   EXPECT_EQ(newer[2], L"C:\\AppData\\ZARN\\Turnova 2011 DE");
   EXPECT_EQ(newer[3], L"C:\\All\\ZARN\\Turnova 2011 DE\\SYMBOLS\\Tc_TurningCurves");
   auto older = turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", L"PWHOST 2011", 5);
+  ASSERT_EQ(older.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(older[i], newer[i]);
   EXPECT_EQ(older[3], L"C:\\All\\Application Data\\ZARN\\Turnova 2011 DE\\SYMBOLS\\Tc_TurningCurves");
+  // Every major version above 5 has the newer layout.
+  EXPECT_EQ(turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", L"PWHOST 2011", 10), newer);
+  // The year and the language follow the arguments.
+  auto other = turnovaFolders(L"C:\\Prod\\", L"EN", L"C:\\AppData", L"C:\\All", L"PWHOST 2009", 6);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0], newer[0]);
+  EXPECT_EQ(other[1], L"C:\\Prod\\Program Data\\PWHOST 2009");
+  EXPECT_EQ(other[2], L"C:\\AppData\\ZARN\\Turnova 2009 EN");
+  EXPECT_EQ(other[3], L"C:\\All\\ZARN\\Turnova 2009 EN\\SYMBOLS\\Tc_TurningCurves");
 }
 
 TEST(SupportPaths, MergeComparesWholeEntries) {
@@ -40,7 +52,9 @@
   auto folders = turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", L"PWHOST 2011", 6);
   // Folder 0 is there in lower case already, so three of the four are added.
   EXPECT_EQ(mergeSupportPath(path, folders), 3);
-  EXPECT_EQ(path.substr(0, 53), L"C:\\Tools;c:\\prod\\program data;c:\\prod\\program data\\pw");
+  EXPECT_EQ(path, L"C:\\Tools;c:\\prod\\program data"
+                  L";c:\\prod\\program data\\pwhost 2011;c:\\appdata\\zarn\\turnova 2011 de"
+                  L";c:\\all\\zarn\\turnova 2011 de\\symbols\\tc_turningcurves");
   EXPECT_EQ(folders[1], L"c:\\prod\\program data\\pwhost 2011");
   // A second run appends nothing.
   auto again = turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", L"PWHOST 2011", 6);
@@ -65,5 +79,30 @@
                   L";c:\\prod\\program data;c:\\all\\zarn\\turnova 2011 de\\symbols\\tc_turningcurves");
 }
 
+// After a change of host release the path keeps the old release's folders and gains the new one's.
+// The install folder's program data serves both releases and stays a single entry.
+TEST(SupportPaths, MergeAfterHostReleaseChange) {
+  std::wstring path = L"C:\\Tools";
+  auto before = turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", hostReleaseName(L"18.0"), 6);
+  EXPECT_EQ(mergeSupportPath(path, before), 4);
+  const std::wstring merged = path;
+  auto after = turnovaFolders(L"C:\\Prod\\", L"DE", L"C:\\AppData", L"C:\\All", hostReleaseName(L"18.1"), 6);
+  EXPECT_EQ(mergeSupportPath(path, after), 3);
+  const std::wstring upgraded = merged + L";" + after[1] + L";" + after[2] + L";" + after[3];
+  EXPECT_EQ(path, upgraded);
+  // Going back to the first release finds its folders still there.
+  EXPECT_EQ(mergeSupportPath(path, before), 0);
+  EXPECT_EQ(path, upgraded);
+}
+
+// The limit of four counts places in the list: a fifth folder stays out even if one of the first
+// four is in the path already, here in its middle and with a closing backslash.
+TEST(SupportPaths, MergeTakesFirstFourFolders) {
+  std::wstring path = L"C:\\Tools;C:\\Two\\;C:\\Last";
+  std::vector<std::wstring> five = {L"C:\\One", L"C:\\Two", L"C:\\Three", L"C:\\Four", L"C:\\Five"};
+  EXPECT_EQ(mergeSupportPath(path, five), 3);
+  EXPECT_EQ(path, L"C:\\Tools;C:\\Two\\;C:\\Last;c:\\one;c:\\three;c:\\four");
+}
+
 }  // namespace
 }  // namespace loader
